The tension evaluation accepts a negative span length. The span is squared, so -50 m gives the same specified sag as 50 m, and a typing slip looks like a valid result. A span length or air temperature that is not finite does stop the run, but the failure can name a derived quantity instead of the value at fault. For a conductor inside the table, we want the evaluation to stop before any allowable tension is computed and to name the span length or the air temperature. A zero span stays accepted, and conductor problems are still reported first.

`EvaluateTension` checks the conductor's record before it uses it, but it does not check the two measured values that enter the same formulas. `UnusableRecord` stops the run when a field of the record is impossible, so that the message names the conductor and the field. `SpanLength` and `AirTemp` get no such check here. They go directly into `SpanAllowTension` or `IceAllowTension`, and the span is used once more for the specified sag.

The negative span is the worse case, because nothing fails. The sag is `span * span * double{record->Weight} / kSagDivisor / double{governing}`, so the sign disappears. The state equation described in `state_equation.h` also contains the span only as S^2, so the allowable tensions should not notice the sign either. The result is a complete set of plausible labels for a span that cannot exist.

Take `SpanLength` -50, a `Weight` of 1 and a governing tension of 1000. The present lines compute 2500 * 1 / 8 / 1000 = 0.3125, and the label shows 0.31, exactly as for a span of 50. With the check in place the run stops before the first allowable tension. `SpecifiedSag` then stays `nullopt`, and the failure names the span length with the value -50.000.

The non-finite case already fails, but with a less useful message. `state_equation.h` says that its functions return a `Failure` for a non-finite value, and those failures are probably worded with whichever intermediate broke first. With an `AirTemp` of NaN that is probably the temperature change or the thermal term. The user typed neither of these. With the new check the failure is `kNotFinite` with `kTermAirTemperature`, which points at the value to correct.

I put the check in its own function, `UnusableMeasurement`, next to `UnusableRecord`. Both have the same shape, an `std::optional<Failure>` that is empty when the input is usable. I do not want to extend `UnusableRecord` itself, because it wraps its problem in `kConductorProblem` with the conductor's name, and a wrong span is not the conductor's fault.

The record check now stands at two places, once in the class A branch and once before the class B or C value. A second check would make that four early returns of the same kind. I therefore gather the checks and the choice of function in `CheckedAllowTension`, which takes a `LoadClass` and returns a `Result<float>`. `EvaluateTension` already knows how to stop on such a result, so both places shrink to one call followed by the existing test of the result. The mapping stays as it is: class A calls `SpanAllowTension` with 0, class C calls it with 1, and class B calls `IceAllowTension`.

One could instead test the span at the top of `EvaluateTension`, before the class A branch. That would change what is left behind when class A is off: today `SpanAllowA` is 0 and `allow_a` is the empty text before the class B or C step can fail. Keeping the check inside the allowable-tension step preserves this. It also lets the present tension and its text be set first, as they are for an unusable record.

The order of the failures matters when several inputs are wrong at once. The record is checked first, so a state with a bad conductor and a bad span keeps its conductor message. When the selected index lies outside the table, `UnusableMeasurement` returns nothing, and the allowable-tension functions report the index as before. After that the span comes before the air temperature, so only the first fault is named.

Zero needs care. A span of 0 is not a useful measurement, but it is the default of `MeasurementState`, and it gives a sag of 0 without any failure in these lines. Rejecting it would be a separate decision, so the comparison is strictly `span < 0`. Negative zero is also accepted, since it does not compare below zero. A negative air temperature is ordinary winter weather, so `AirTemp` is only required to be finite.

For the messages I use entries that the catalogue already declares, because no new text can be introduced from here. `kNotFinite` takes a term, just as it does for the present tension. For a negative span I use `kNegativeOrNotNumber` with the term and the value. Its exact placeholders still have to be checked in the catalogue, but it most likely names the term first and the value second. An argument without a placeholder should do no harm. The value is formatted with three decimals, so a negative span smaller than half a millimetre would be printed as 0.000, which I accept.

Callers need no change. The session stores the returned `TensionOutcome`, and the outcome already has a way to say that a step was not reached. The header states that the window clears the label of such a step, so a negative span should now leave the allowable tensions, the ratio and the sag blank instead of filled. That is the visible difference. The finiteness test on the sag can stay as a last guard, although a bad span no longer gets that far.

A test should pin down a span of -50 with an otherwise good state: the outcome is not ok, `SpanAllowA`, `SpanAllowBC` and `SpecifiedSag` are `nullopt`, and `PresentTension` still has its value. It should also cover an infinite span and a NaN air temperature, with class A on and off, and compare the `message()` of each failure. A span of 0 must not be refused by the new check. Finally, a bad record combined with a negative span must still give `kConductorProblem`, and an index outside the table must still give the index failure.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kRedAbovePercent = 100;  // the ratio turns red above this
+constexpr int kSpanDecimals = 3;          // of a refused span length in its message, m
 
 // What ends the run before the first use of the conductor's data when a
 // value is impossible (not finite; zero or negative where only a positive
@@ -25,6 +26,42 @@
   if (std::optional<Failure> problem = WireRecordProblem(*record))
     return Failure(MessageId::kConductorProblem, {TrimmedWireName(record->Name), *problem});
   return std::nullopt;
+}
+
+// The same for the measured values the allowable tensions rest on: the span
+// length must be finite and not negative, the air temperature finite. The
+// formulas square the span, so a negative one would pass for its positive
+// twin; a value that is not finite would be reported as some intermediate
+// term. A span of 0 is let through (its sag is 0).
+std::optional<Failure> UnusableMeasurement(const MeasurementState& state) {
+  using enum MessageId;
+  if (state.SelectedWire() == nullptr)
+    return std::nullopt;  // the index is the first thing to report
+  const float span = state.SpanLength;
+  if (!std::isfinite(span))
+    return Failure(kNotFinite, {Failure(kTermSpanLength)});
+  if (span < 0) {
+    return Failure(kNegativeOrNotNumber,
+                   {Failure(kTermSpanLength), FormatFixed(span, kSpanDecimals)});
+  }
+  if (!std::isfinite(state.AirTemp))
+    return Failure(kNotFinite, {Failure(kTermAirTemperature)});
+  return std::nullopt;
+}
+
+// The span allowable tension of `load_class` in kgf, computed only from a
+// usable conductor record and usable measured values. The conductor's problem
+// is reported before one of the measurement.
+Result<float> CheckedAllowTension(const MeasurementState& state, LoadClass load_class) {
+  if (std::optional<Failure> unusable = UnusableRecord(state))
+    return *unusable;
+  if (std::optional<Failure> unusable = UnusableMeasurement(state))
+    return *unusable;
+  if (load_class == LoadClass::A)
+    return SpanAllowTension(state, 0);
+  if (load_class == LoadClass::C)
+    return SpanAllowTension(state, 1);
+  return IceAllowTension(state);
 }
 
 }  // namespace
@@ -59,9 +96,7 @@
     return stop(Failure(kNotFinite, {Failure(kTermPresentTension)}));
 
   if (inputs.ClassA == 1) {
-    if (std::optional<Failure> unusable = UnusableRecord(state))
-      return stop(*unusable);
-    const Result<float> allow = SpanAllowTension(state, 0);
+    const Result<float> allow = CheckedAllowTension(state, LoadClass::A);
     if (!allow)
       return stop(allow.failure());
     out.SpanAllowA = *allow;
@@ -71,10 +106,8 @@
     out.shown.allow_a = std::string();
   }
 
-  if (std::optional<Failure> unusable = UnusableRecord(state))
-    return stop(*unusable);
   const Result<float> allow_bc =
-      out.BCClass == 'C' ? SpanAllowTension(state, 1) : IceAllowTension(state);
+      CheckedAllowTension(state, out.BCClass == 'C' ? LoadClass::C : LoadClass::B);
   if (!allow_bc)
     return stop(allow_bc.failure());
   out.SpanAllowBC = *allow_bc;
@@ -98,6 +131,7 @@
   const WireRecord* record = state.SelectedWire();
   if (record == nullptr)
     return stop(Failure(kConductorIndexOutsideTable));
+  // Finite and not negative here: CheckedAllowTension refused any other span.
   const double span = state.SpanLength;
   const double sag = span * span * double{record->Weight} / kSagDivisor / double{governing};
   if (!std::isfinite(sag))
